A driver may name the symbolic link directory `\??\`, `\DosDevices\` or `\GLOBAL??\`, but the I/O manager treats these as unrelated text. A link created as `\DosDevices\NAME` is accepted with success, yet opening `\\.\NAME` then reports `ObjectNameNotFound`. Please make the three spellings mean the same directory, without regard to case, when a link is created, deleted, checked for or opened. One consequence is intended: creating the same name under a second spelling now reports `ObjectNameCollision`. Link names outside these directories, and links spelled `\??\`, should keep working as they do today.

The link table is keyed by the text the driver passes in, with only A to Z folded by `lower`. `createSymbolicLink`, `deleteSymbolicLink` and `linkExists` all use that key. `open` builds its own key by putting `\??\` in front of the name from the caller's path. So a link can be opened only if the driver spelled the directory exactly that way.

Take `createSymbolicLink` with `\DosDevices\FAKE0` and a device name that exists. Under the present lines the key is `\dosdevices\fake0`, the emplace succeeds and the driver gets `Success`. Opening `\\.\FAKE0` then searches for `\??\fake0`, finds nothing and returns `ObjectNameNotFound`. The failure appears far from its cause, because the create call gave no sign that the link is unreachable. `\DosDevices\` is a common spelling in driver code, and `\GLOBAL??\` names the same place here, since this layer keeps one table with no separate set of links per session.

I want one function that turns a link name into its key, so that the four users of the table cannot disagree. `linkKey` first folds the name with `lower`, then replaces a leading `\dosdevices\` or `\global??\` with `\??\`, and otherwise returns the folded name. With it the example above is stored as `\??\fake0`, which is what `open` looks for, so the link is found and its target is matched against the devices as before. Folding first means that `\DOSDEVICES\Fake0` gives the same key, and the two alias strings can be kept in lower case.

The alternative is to leave the keys alone and have `open` try each spelling in turn. That would fix opening, but a link created as `\DosDevices\FAKE0` would still be unknown to `linkExists` and `deleteSymbolicLink` under `\??\FAKE0`. It would also allow two links with different targets for one name, and `open` would have to rank them. Settling the spelling when the key is made avoids that question, and the table keeps its type and its single lookup per call.

This does change one result that a driver can notice. Today, creating `\??\FAKE0` and then `\DosDevices\FAKE0` succeeds twice and leaves two entries. With the shared key the second emplace finds the first entry, so the call returns `ObjectNameCollision` and the first target stays. That is the right answer for one name in one directory, and it is the status a repeated create under the same spelling already returns. In the same way, deleting under either spelling takes away the one link, and a second delete returns `ObjectNameNotFound`.

The match has to cover the whole directory part, including its closing backslash. `\DosDevicesOld\X` is therefore not rewritten and keeps the key `\dosdevicesold\x`, and a name shorter than an alias cannot match it. A name that already begins with `\??\` gets exactly the key it gets now, so drivers that use that spelling see no difference. Only the link's own name goes through `linkKey`. The target is still stored as given, and `open` still compares it with device names through `lower`.

The rest of `createSymbolicLink` stays in its present order: the injected failure is returned before the lock is taken and before any key is made. Its comment says that the key is stored folded, which is no longer the full story, so it has to mention the directory name as well. In `open` I use the same constant for `\??\` that `linkKey` writes, so the literal cannot drift between the two.

A test should create a link as `\DosDevices\NAME`, open `\\.\NAME` on a device whose driver accepts the create, and expect success. It should do the same for `\GLOBAL??\NAME`, with mixed case in one of them. Further checks are that `linkExists` answers true for all three spellings, that a create under a second spelling returns `ObjectNameCollision`, and that a delete under one spelling makes `linkExists` false under the others. A last check should confirm that `\DosDevicesOld\NAME` does not make `\\.\NAME` open.

@@ -37,6 +37,27 @@
     return out;
 }
 
+// The directory that holds the symbolic links, as the keys of links_ spell it, and the other names
+// drivers use for it, folded as lower() leaves them. There are no sessions here, so all of them
+// mean the same directory.
+constexpr std::u16string_view kLinkDirectory = u"\\??\\";
+constexpr std::u16string_view kLinkDirectoryAliases[] = {u"\\dosdevices\\", u"\\global??\\"};
+
+// The key of a link in links_: folded, and with the directory under its one stored name, so that
+// \DosDevices\TEST and \??\test are the same link. Names in other directories are only folded.
+std::u16string linkKey(std::u16string_view link)
+{
+    std::u16string key = lower(link);
+    for (std::u16string_view alias : kLinkDirectoryAliases) {
+        // An alias ends with its backslash, so a directory that merely starts alike does not match.
+        if (key.compare(0, alias.size(), alias) == 0) {
+            key.replace(0, alias.size(), kLinkDirectory);
+            break;
+        }
+    }
+    return key;
+}
+
 [[noreturn]] void fatal(const char* what)
 {
     std::fprintf(stderr, "tvk: %s\n", what);
@@ -192,16 +213,17 @@
     if (failSymbolicLink_ != Status::Success)
         return std::exchange(failSymbolicLink_, Status::Success);
     std::lock_guard lock(mutex_);
-    // The key is stored folded and the target as given. The target need not exist yet, because
-    // open() looks it up each time.
-    auto [it, inserted] = links_.emplace(lower(link), std::u16string(deviceName));
+    // The key is stored folded and with the link directory under one name, so the same link under
+    // another name of the directory collides. The target is stored as given. It need not exist
+    // yet, because open() looks it up each time.
+    auto [it, inserted] = links_.emplace(linkKey(link), std::u16string(deviceName));
     return inserted ? Status::Success : Status::ObjectNameCollision;
 }
 
 Status IoManager::deleteSymbolicLink(std::u16string_view link)
 {
     std::lock_guard lock(mutex_);
-    return links_.erase(lower(link)) ? Status::Success : Status::ObjectNameNotFound;
+    return links_.erase(linkKey(link)) ? Status::Success : Status::ObjectNameNotFound;
 }
 
 DeviceObject* IoManager::attachDeviceToDeviceStack(DeviceObject& source, DeviceObject& target)
@@ -240,7 +262,7 @@
 bool IoManager::linkExists(std::u16string_view link) const
 {
     std::lock_guard lock(mutex_);
-    return links_.count(lower(link)) != 0;
+    return links_.count(linkKey(link)) != 0;
 }
 
 size_t IoManager::deviceCount() const
@@ -572,7 +594,9 @@
     std::shared_ptr<DeviceObject> device;
     {
         std::lock_guard lock(mutex_);
-        auto link = links_.find(lower(u"\\??\\" + toU16(linkName)));
+        // The caller's prefix stands for the link directory, whichever of its names the driver
+        // used when it created the link.
+        auto link = links_.find(linkKey(std::u16string(kLinkDirectory) + toU16(linkName)));
         if (link == links_.end())
             return Status::ObjectNameNotFound;
         for (auto& d : devices_)
